The bad-input tests promise more than they check. When a worker table is shorter than its header says, the warning should name both counts, yet only the number of records held is compared. Nothing checks that the two list files keep their bytes when such a table opens. Please check both, and cover a cut exactly between two records, a header count that is only a few hundred too high, and a worker table cut inside its first 32 bytes, which must be refused. Also show that an undamaged pair opens without a warning and stays editable, so that the read-only expectation means something.

The comment at the top says that a worker table shorter than its header claims opens read-only after a warning that names both counts. The test for those tables compares only the start of the message, which carries `c.Records`, the number of records the file holds. That start ends just where the text turns to the header. A warning with the wrong header count, or with none, would still pass.

The second gap concerns the files. The refusal test reads both tables before choosing the worker and compares them afterwards. The test for short tables takes no such copy. Yet this is the case where an unwanted write is most likely, because the table really opens and its header is known to be wrong. If opening it quietly stored the right count, the test would not notice. The engine's contract says that opening writes nothing and that a table cut short refuses writes unless a repair is asked for, so unchanged bytes are the right expectation.

To check the header's count I need the number the damaged file really carries. It is a four-byte little-endian value at offset 4, and `LE16` reads only two bytes. I add `LE32`, built from two `LE16` calls, and read the count from the file after the damage is done. I prefer this to writing expected numbers into the case table, because the tests already take their offsets from the sample's own header. The fixture header also declares `TStoredTable`, but I would have to check first how its parser treats a file cut in the middle of a record, and one integer does not justify that.

For the bytes, I move the read, choose and compare sequence into one fixture method, `ChooseLeavingFilesAlone`, which answers the dialog that was shown. Both damage tests then use the same comparison. In the refusal test the comparison now runs before `ASSERT_TRUE(shown.Shown)`, so a missing dialog no longer hides a changed file. The method uses `EXPECT_EQ` rather than a fatal assertion because it returns a value, and gtest allows fatal assertions only in functions that return void.

Take the `claims` case, which sets byte 6 to `0x0F` in a file holding 36 records. If the sample's header counts those 36, the damaged header counts 983076. Today a warning that begins with the table's name and 36 and then names any other header count passes. With the new check the message must also contain 983076. In the `cut` case the file keeps nine whole records and 20 bytes of the next, so the message must start with the table's name and 9 and also contain the header's untouched count, 36 under the same assumption.

Those two cases leave boundaries open. `cut` always leaves part of a record behind, so I add `between`, which ends the file exactly after the ninth record. A calculation that relied on a leftover fragment would fail there. `claims` overstates the count enormously, so I add `hundreds`, which sets byte 5 to 1. On a header counting 36 that gives 292, which is wrong but believable. I stay away from a count only one too high, because the engine treats an append in flight as something other than a cut file, and this test should not settle that distinction.

Before choosing the file, each case asserts that the claimed count is greater than `c.Records`. This guards the test's own premise: if the sample changed so that a damage no longer overstated the count, the failure would point at the case and not at the warning. The check for the header's count searches the whole message. That is sufficient because in none of these cases do the table's name or the held count contain the claimed number.

On the refusal side, the present cases are plain text, an empty file and a cut at 200 bytes. None is a genuine table that ends inside the fixed 32-byte header. I add `start`, which keeps 20 bytes. The version byte and the header length survive there, but the file is far shorter than that length, so the engine should answer with the same "Invalid DBF file." message and nothing should stay open.

Read-only is meaningful only if a sound pair is not read-only. I therefore add a control that copies the pair with a damage function that does nothing. It expects no dialog, an active worker table, `ListReadOnly()` false and as many records as the header counts. I leave the byte comparison out of this control, since a writable list is outside the promise about damaged files.

The top comment has to follow: the refusal now covers a cut inside the header as well as the descriptors, the unchanged bytes apply to short tables too, and the sound pair is mentioned. Only test code is involved, and the existing expectations all remain. The one assumption I would confirm by running the tests is that the warning writes the header's count in plain digits without separators, which is probable because the held count is already matched through `QString::number`.

@@ -1,8 +1,9 @@
 // Damaged list files chosen in the editor: a worker table that is not a table, or is cut short
-// inside its descriptors, is refused in the right-to-left dialog with the engine's message,
-// nothing stays open and no byte of either file changes; one cut inside a record, or whose
-// header claims more records than the file holds, opens read-only with the records the file
-// has, after a warning that names both counts.
+// inside its header or descriptors, is refused in the right-to-left dialog with the engine's
+// message, nothing stays open and no byte of either file changes; one cut inside or between
+// records, or whose header claims more records than the file holds, opens read-only with the
+// records the file has, after a warning that names both counts, and again no byte changes.
+// An undamaged pair opens without a warning and stays editable.
 #include <fstream>
 #include <functional>
 
@@ -19,6 +20,11 @@
 uint16_t LE16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+uint32_t LE32(const std::string& bytes, size_t at) {
+  return static_cast<uint32_t>(LE16(bytes, at)) |
+         static_cast<uint32_t>(LE16(bytes, at + 2)) << 16;
 }
 
 class BadInputTest : public EditorTest {
@@ -39,6 +45,17 @@
     return worker;
   }
 
+  // Chooses `worker` in the file box and expects both files of its pair to keep every byte;
+  // answers the dialog shown.
+  TShownDialog ChooseLeavingFilesAlone(const fs::path& worker) {
+    const fs::path header = worker.parent_path() / "DSKKAR0593.DBF";
+    const std::string workerBytes = FileBytes(worker), headerBytes = FileBytes(header);
+    const TShownDialog shown = CatchDialog([&] { ChooseFile(worker); });
+    EXPECT_EQ(FileBytes(worker), workerBytes);
+    EXPECT_EQ(FileBytes(header), headerBytes);
+    return shown;
+  }
+
   void ExpectNothingOpen() {
     for (TDbf* dataSet : {window->DSKKAR1.get(), window->DSKWOR1.get(), window->DSKKAR0.get(),
                           window->DSKWOR0.get(), window->tmpDBF.get()})
@@ -54,22 +71,30 @@
   } cases[] = {
       {"text", [](std::string& t) { t = "not a table, only text"; }},
       {"empty", [](std::string& t) { t.clear(); }},
+      {"start", [](std::string& t) { t.resize(20); }},  // inside the fixed 32 bytes
       {"cut", [](std::string& t) { t.resize(200); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Folder);
     const fs::path worker = DamagedPair(c.Folder, c.Damage);
-    const fs::path header = worker.parent_path() / "DSKKAR0593.DBF";
-    const std::string workerBytes = FileBytes(worker), headerBytes = FileBytes(header);
-    const TShownDialog shown = CatchDialog([&] { ChooseFile(worker); });
+    const TShownDialog shown = ChooseLeavingFilesAlone(worker);
     ASSERT_TRUE(shown.Shown);
     // The engine's message on its own line, set left to right.
     EXPECT_TRUE(shown.Message.endsWith(QString("\n") + QChar(0x202A) + "Invalid DBF file." + QChar(0x202C)))
         << shown.Message.toStdString();
     ExpectNothingOpen();
-    EXPECT_EQ(FileBytes(worker), workerBytes);
-    EXPECT_EQ(FileBytes(header), headerBytes);
   }
+}
+
+// What the damaged tables below are measured against.
+TEST_F(BadInputTest, UndamagedPairOpensWithoutWarningAndStaysEditable) {
+  const fs::path worker = DamagedPair("sound", [](std::string&) {});
+  const int claimed = static_cast<int>(LE32(FileBytes(worker), 4));
+  const TShownDialog shown = CatchDialog([&] { ChooseFile(worker); });
+  EXPECT_FALSE(shown.Shown) << shown.Message.toStdString();
+  ASSERT_TRUE(window->DSKWOR1->Active());
+  EXPECT_FALSE(window->ListReadOnly());
+  EXPECT_EQ(Worker()->RecordCount(), claimed);
 }
 
 TEST_F(BadInputTest, WorkerTableShorterThanItsHeaderSaysShowsTheRecordsItHolds) {
@@ -79,12 +104,18 @@
     int Records;
   } cases[] = {
       {"cut", [](std::string& t) { t.resize(LE16(t, 8) + 9 * LE16(t, 10) + 20); }, 9},
+      {"between", [](std::string& t) { t.resize(LE16(t, 8) + 9 * LE16(t, 10)); }, 9},
       {"claims", [](std::string& t) { t[6] = 0x0F; }, 36},  // a count of about a million
+      {"hundreds", [](std::string& t) { t[5] = 0x01; }, 36},  // a count 256 too high
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Folder);
     const fs::path worker = DamagedPair(c.Folder, c.Damage);
-    const TShownDialog warned = CatchDialog([&] { ChooseFile(worker); });
+    const int claimed = static_cast<int>(LE32(FileBytes(worker), 4));
+    ASSERT_GT(claimed, c.Records);
+    const TShownDialog warned = ChooseLeavingFilesAlone(worker);
+    // The header's count is named too, after the count the file holds.
+    EXPECT_TRUE(warned.Message.contains(QString::number(claimed))) << warned.Message.toStdString();
     EXPECT_TRUE(warned.Message.startsWith(U(u"فايل «DSKWOR0593.DBF» ") + QString::number(c.Records) +
                                           U(u" رديف دارد، اما سرآيند آن ")))
         << warned.Message.toStdString();
